The filter tests don't check what happens when a category, album or name is set together with tags or a run. The filters used to stream embeddings set at most one field each. A condition that lost one of several fields, or mixed up their arguments, could go unnoticed, though combining fields is a normal way to narrow a photo list.

Please cover combined filters for photos and for embeddings, both loaded and streamed. Please also pin that sort, offset and limit change neither the set of matching photos nor the set of embeddings, as the filter's contract promises.

The loop that compares streamed with loaded embeddings runs over three filters: an empty one, one with the tag "Sea", and one with category "c". None of them sets two fields at once. The photo table in the first test probably works in a similar way, mostly field by field, with the run and its outcome as the natural exception. So the tests establish what a field does alone, but say little about what two unrelated fields do together.

That matters because of what filterSQL returns. SqlCondition carries the SQL text and a separate vector of arguments, and the arguments are bound in order. With one field set, there is little that can be mismatched. With a category, an album, a name, tags and a run all set, each argument has to line up with its own part of the text. An argument pushed too early shows up only when several fields are present.

The most useful cases are those where each field alone matches more than the combination does. The category "uncategorized" leaves p2 and p3, while the tag "sea" leaves p1 and p2, so together they must give exactly p2. If the category were lost, the result would be p1 and p2. If the tag were lost, it would be p2 and p3, and an OR would give all three. The present loop never asks this question, whereas the new table expects {"p2"} and tells all of these mistakes apart.

Empty results are worth pinning too. Category "c" holds p1 and album "al" holds p2, so asking for both must leave nothing. The same goes for category "c" with the failed outcome of run "j", whose only failed item with a photo belongs to p2. I also want one row that sets six fields that p2 satisfies, since that exercises a long argument list, and a similar one for p1 that includes all_tags and run_category. A misplaced argument in either would very likely make the photo disappear.

The sort, offset and limit fields need a different kind of check. The declaration of filterSQL leaves them to its callers, and Embeddings is documented as not using them. With offset 1 and limit 1, a condition that applied them would leave a single photo, so expecting p1, p2 and p3 is a sharp test. I keep this in its own test, because a row about fields that have no effect would sit badly in a table about fields that all apply.

For embeddings, the space is a further restriction beside the filter, so the combination deserves its own check there. In space "s", "uncategorized" alone reaches p3 and "sea" alone reaches p1, so the two together must give an empty list. The same filter in space "t" must give p2 with the data "two" and an empty category. The paging filter on "s" must still return both p1 and p3, in ID order.

The streaming loop compares two readers with each other, so it cannot notice a mistake that both of them share. That is why I state exact expectations for the loaded embeddings first and then extend the loop with a combined filter and a paging one. For category "c" with the tag "sea", both lists should hold just "p1 Beach.JPG one", the same text that category "c" alone gives today. For the paging filter, both lists should hold two entries, whereas a reader that honoured the limit would produce one.

I considered adding the combined rows to the existing table, but a separate test says more clearly what broke when it fails. It repeats the small Case struct, which is cheaper than moving a shared type into the fixture for two users. The seeded rows can stay as they are, since they already overlap enough. The opening comment does have to change, because it describes exactly two tests and tells the reader to follow a seed change through both.

@@ -2,9 +2,10 @@
  * Runs photo filters against a small seeded catalog and compares the photos, or their embeddings,
  * that come back. The fixture seeds the store before each test, and Matching turns a Filter into
  * SQL through filterSQL and runs it over photos under the alias p that the condition text expects.
- * One test walks a table of filters with the IDs each should leave; the other applies filters to
- * embeddings, both loaded at once and streamed row by row. The expected values rest on the seeded
- * rows, so a change to the seed must be followed through both tests.
+ * Two tests walk tables of filters with the IDs each should leave, one field by field and one with
+ * fields set together. Another checks that sort, offset and limit stay out of the condition, and
+ * the last applies filters to embeddings, both loaded at once and streamed row by row. The expected
+ * values rest on the seeded rows, so a change to the seed must be followed through every test.
  */
 #include "internal/catalog/filter.h"
 
@@ -96,6 +97,34 @@
   for (const Case& c : cases) EXPECT_THAT(Matching(c.filter), ElementsAreArray(c.want)) << c.name;
 }
 
+// Each row sets several fields, so that a lost field or an argument bound in the wrong place
+// changes the photos that come back.
+TEST_F(FilterTest, FieldsSetTogetherAllApply) {
+  struct Case {
+    const char* name;
+    Filter filter;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"uncategorized and tag", {.category = "uncategorized", .tags = {"sea"}}, {"p2"}},
+      {"category outside the album", {.category = "c", .album = "al"}, {}},
+      {"category and failed", {.category = "c", .run_id = "j", .outcome = "failed"}, {}},
+      {"all that p2 meets",
+       {.category = "uncategorized", .album = "al", .name = "beach", .tags = {"sea"},
+        .run_id = "j", .outcome = "failed"},
+       {"p2"}},
+      {"all that p1 meets",
+       {.category = "c", .name = "beach", .tags = {"sky", "sea"}, .all_tags = true,
+        .run_id = "j", .outcome = "exportable", .run_category = "c"},
+       {"p1"}},
+  };
+  for (const Case& c : cases) EXPECT_THAT(Matching(c.filter), ElementsAreArray(c.want)) << c.name;
+}
+
+TEST_F(FilterTest, SortOffsetAndLimitAreLeftToTheCaller) {
+  // Applied by the condition, this offset and limit would leave a single photo.
+  EXPECT_THAT(Matching({.sort = "name", .offset = 1, .limit = 1}), ElementsAre("p1", "p2", "p3"));
+}
+
 TEST_F(FilterTest, EmbeddingsOfASpaceThroughTheFilter) {
   ASSERT_TRUE(PutEmbedding(*store_, "p1", "s", "one"));
   ASSERT_TRUE(PutEmbedding(*store_, "p2", "t", "two"));
@@ -109,6 +138,21 @@
   EXPECT_EQ((*all)[0].category, "c");
   EXPECT_EQ((*all)[0].data, "one");
   EXPECT_EQ((*all)[0].digest, "d1");
+  // Sort, offset and limit are unused here too, so both embeddings of "s" come back.
+  auto paged = Embeddings(*store_, "s", {.sort = "name", .offset = 1, .limit = 1});
+  ASSERT_TRUE(paged);
+  ASSERT_EQ(paged->size(), 2u);
+  EXPECT_EQ((*paged)[0].id, "p1");
+  EXPECT_EQ((*paged)[1].id, "p3");
+  // In "s" the category alone leaves p3 and the tag alone p1; only p2, in "t", meets both.
+  const Filter both{.category = "uncategorized", .tags = {"sea"}};
+  EXPECT_THAT(*Embeddings(*store_, "s", both), ElementsAre());
+  auto combined = Embeddings(*store_, "t", both);
+  ASSERT_TRUE(combined);
+  ASSERT_EQ(combined->size(), 1u);
+  EXPECT_EQ((*combined)[0].id, "p2");
+  EXPECT_EQ((*combined)[0].category, "");
+  EXPECT_EQ((*combined)[0].data, "two");
   auto tagged = Embeddings(*store_, "s", {.tags = {"Sea"}});
   ASSERT_EQ(tagged->size(), 1u);
   EXPECT_EQ((*tagged)[0].id, "p3");
@@ -116,7 +160,9 @@
   EXPECT_THAT(*Embeddings(*store_, "t", {.category = "c"}), ElementsAre());
 
   // Streamed: the same rows (in any order), and the reader's failure ends it.
-  for (const Filter& filter : {Filter{}, Filter{.tags = {"Sea"}}, Filter{.category = "c"}}) {
+  for (const Filter& filter : {Filter{}, Filter{.tags = {"Sea"}}, Filter{.category = "c"},
+                               Filter{.category = "c", .tags = {"sea"}},
+                               Filter{.sort = "name", .offset = 1, .limit = 1}}) {
     std::vector<std::string> streamed, loaded;
     ASSERT_TRUE(ReadEmbeddings(*store_, "s", filter, Context(),
                                [&](std::string_view id, std::string_view name, Blob data) {
